The test for private names left behind by an ended process repeats itself. The name pattern is spelled out for each name, the d/ folder is prefixed again at each use, and both commands record d/x for themselves. What should happen to a second name is stated far from where that name is built, so adding a case means touching three spots that must agree. Please have each second name stated once together with its expected fate, and have the commands differ only in the call they make. All present checks must remain.

The test puts several private names into the folder d, runs one command on d/x, and checks which names are still there. A second name takes part in three places today: a string variable such as secondLink, a HardLink entry in the TempTree, and an EXPECT_FALSE or EXPECT_TRUE after the command. Nothing ties the three together. If someone adds a name to the tree and forgets the expectation, the test still passes and the new case checks nothing.

The strings themselves are also repetitive. Four of them start with ".zwirnel-link-" and one with ".zwirnel-aside-", and the process id and the ending are then glued on by hand. None of them carries the folder, so "d/" is added again in the tree, in the existence checks and in the content check. A small function, PrivatePath, can build the whole relative path from the kind, the process and the ending. I keep the pattern as a literal in the test and do not call the program's own PrivateName. That function names files for the current process, and the test should notice if the format drifts.

The second names then fit a table, secondNames, whose rows hold a path and a stays flag. One loop adds a HardLink to d/kept for each row, and another compares Exists with the flag. The alternative is to keep the variables and only shorten them with PrivatePath, but that leaves the three separate places, which are the real weakness. The name that is the only one for its data stays outside the table, because it is a File with its own content and has its own checks on type, size and text.

The two commands have a similar problem. Each lambda takes the tree, records d/x through RecordedNow and picks the outcome out of the result, although they differ only in the Platform call. I let them take the recorded file and the recorded kept copy and return the ChangeResult. The loop body then does the recording and reads outcome once. The lambdas capture nothing, so a plain function pointer is enough for run, and the functional header has no further use here.

One side effect is that the delete case now also records y, which its lambda ignores. RecordedNow only looks at the file with statx, and y is in the tree for both commands, so this changes nothing on disk. The recording still happens after the tree is complete and right before the command runs. That matters because the recorded times must match what the platform finds when it checks the file again.

As an example, suppose the ended process had the id 4242. Today secondLink is ".zwirnel-link-4242-0", the tree gets "d/" + secondLink, and EXPECT_FALSE demands that this path is gone. With the table, PrivatePath("link", 4242, "0") gives "d/.zwirnel-link-4242-0" directly, its row says false, and the loop expects Exists to equal false. The file on disk and the demand are the same as before.

The opposite case is the name that belongs to init. Today running is the fixed string ".zwirnel-link-1-0" and EXPECT_TRUE wants it to survive. PrivatePath("link", 1, "0") yields "d/.zwirnel-link-1-0" with true in its row, so the expectation is again unchanged. The name with the ending "0x" works the same way, which is why the last parameter is a string called ending and not a number: the test needs an ending that is not a plain count.

Two details need care. FindEntry compares against the bare names of a listing, so it cannot take a path that starts with d/. SplitPath from platform.h cuts the path after its last separator, and its name part is what FindEntry needs. The view it returns points into onlyPath, which outlives the loop, so it is safe. The hard links are now made after the file with the only copy and no longer partly before it, but the whole tree still exists before the PosixPlatform is constructed, so the command meets the same folder.

What the test pins down must not shrink. Both commands still have to end in Done, two second names must be gone, two must remain, and the only copy must be listed as a regular file of 9 bytes with its text intact. In a loop, however, a failing line number no longer says which name is wrong. I therefore stream the path into the existence check, so a failure shows the name with its process id, next to the existing trace that names the command.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace zwirnel::platform {
@@ -21,6 +20,12 @@
 using test::HardLink;
 using test::RecordedNow;
 using test::TempTree;
+
+// The path in d/ of a private name of `kind` that `process` gave, with `ending` as its count.
+std::string PrivatePath(const std::string& kind, pid_t process, const std::string& ending)
+{
+    return "d/.zwirnel-" + kind + "-" + std::to_string(process) + "-" + ending;
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess()
@@ -36,46 +41,51 @@
 {
     struct Command {
         const char* what;
-        std::function<ChangeOutcome(Platform&, const TempTree&)> run;
+        ChangeResult (*run)(Platform& platform, const RecordedFile& file, const RecordedFile& kept);
     };
     const Command commands[] = {
         {"delete",
-         [](Platform& platform, const TempTree& tree) {
-             return platform.DeleteUnchangedFile(RecordedNow(tree.Path("d/x")), {}).outcome;
+         [](Platform& platform, const RecordedFile& file, const RecordedFile& /*kept*/) {
+             return platform.DeleteUnchangedFile(file, {});
          }},
         {"link",
-         [](Platform& platform, const TempTree& tree) {
-             return platform.ReplaceByHardLink(RecordedNow(tree.Path("d/x")), RecordedNow(tree.Path("y")), {})
-                 .outcome;
+         [](Platform& platform, const RecordedFile& file, const RecordedFile& kept) {
+             return platform.ReplaceByHardLink(file, kept, {});
          }},
     };
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string secondLink = ".zwirnel-link-" + ended + "-0";
-    const std::string secondAside = ".zwirnel-aside-" + ended + "-3";
-    const std::string onlyName = ".zwirnel-link-" + ended + "-1";
-    const std::string running = ".zwirnel-link-1-0";  // init runs as long as the system
-    const std::string notOurs = ".zwirnel-link-" + ended + "-0x";
+    const pid_t ended = EndedProcess();
+    const std::string onlyPath = PrivatePath("link", ended, "1");
+    // Further names of d/kept, and whether the change leaves them there.
+    struct SecondName {
+        std::string path;
+        bool stays;
+    };
+    const SecondName secondNames[] = {
+        {PrivatePath("link", ended, "0"), false},
+        {PrivatePath("aside", ended, "3"), false},
+        {PrivatePath("link", 1, "0"), true},       // init runs as long as the system
+        {PrivatePath("link", ended, "0x"), true},  // not a name of ours
+    };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.what);
         TempTree tree({File("d/kept", "12345"), File("d/x", "abc"), File("y", "abc"),
-                       HardLink("d/" + secondLink, "d/kept"), HardLink("d/" + secondAside, "d/kept"),
-                       File("d/" + onlyName, "only copy"), HardLink("d/" + running, "d/kept"),
-                       HardLink("d/" + notOurs, "d/kept")});
+                       File(onlyPath, "only copy")});
+        for (const SecondName& second : secondNames)
+            tree.Add(HardLink(second.path, "d/kept"));
         posix::PosixPlatform platform;
-        EXPECT_EQ(command.run(platform, tree), ChangeOutcome::Done);
+        EXPECT_EQ(command.run(platform, RecordedNow(tree.Path("d/x")), RecordedNow(tree.Path("y"))).outcome,
+                  ChangeOutcome::Done);
 
-        EXPECT_FALSE(Exists(tree.Path("d/" + secondLink)));
-        EXPECT_FALSE(Exists(tree.Path("d/" + secondAside)));
-        EXPECT_TRUE(Exists(tree.Path("d/" + running)));
-        EXPECT_TRUE(Exists(tree.Path("d/" + notOurs)));
+        for (const SecondName& second : secondNames)
+            EXPECT_EQ(Exists(tree.Path(second.path)), second.stays) << second.path;
         // The only name of its data is a file like any other, and the walk lists it as one.
         DirListing listing;
         ASSERT_TRUE(platform.ListDirectory(tree.Path("d/"), listing));
-        const DirListing::Entry* left = test::FindEntry(listing, onlyName);
+        const DirListing::Entry* left = test::FindEntry(listing, SplitPath(onlyPath).name);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->type, EntryType::RegularFile);
         EXPECT_EQ(left->size, 9);
-        EXPECT_EQ(test::Content(tree.Path("d/" + onlyName)), "only copy");
+        EXPECT_EQ(test::Content(tree.Path(onlyPath)), "only copy");
     }
 }
 
